write_config can save settings that are not fit to be loaded again. It checks only the paths for UTF-8, so a books name, the version, the id or the import date pattern with other bytes goes straight into settings.json. It also saves an undo limit of 0 or one above 1048576, which config_from_json then refuses. The user finds out at the next start, when the good file is already replaced. Saving should refuse these values, say which setting is at fault, and leave the existing file alone. The error text for a bad path must stay as it is.

write_config makes one check before it builds the JSON text. It calls all_text_is_utf8, and when that returns false the result is "path contains invalid UTF-8 characters". Despite its name, the function looks at paths only: data_dir, config_dir, last_file.path and the path of each entry in recent_files. Its own comment says so. The comment in write_config gives a wider rule, namely that the JSON text must be UTF-8, and the present check does not enforce that rule for the rest of the text.

The texts left out are id, version, import_date_format and the name in every FileDetails. A name is the most likely of these to go wrong, because it is free text that is stored right beside a path that does get checked. If a name holds a stray byte, to_json most likely passes it through, and the JSON parser on the reading side probably rejects the whole file because of it.

The undo limit has a similar gap, and here the mismatch is plain from the code. config_from_json refuses an undo_memory_mb of 0 or above kMaxUndoMemoryMb, which is 1048576. write_config never looks at the field, so a Config holding 0 is accepted for saving although the reader is certain to turn it down. The range is known on one side only.

The timing makes this worse than an ordinary error. The atomic write protects the old settings from a crash, but it does not protect them from a complete file with bad content. Once such a file has replaced the old one, the recent list and the date formats are out of reach until someone repairs the file by hand. Refusing at save time keeps the last good file, and the caller learns of the problem while the value that caused it is still at hand.

One alternative is to make the reader more tolerant, for instance by treating an undo limit of 0 as unset. That would change what config_from_json promises and would hide a wrong value. Another is to have write_config read its own output back through config_from_json before writing. That is short, but its message would come from the parser and would probably not say which name is bad. It would also refuse a Config whose id is still empty, and whether any caller saves one like that would have to be checked first. I prefer direct checks on the Config, which can name the setting.

For the range I put the test and the error text into two small helpers, undo_memory_in_range and invalid_undo_memory, and use them on both sides. If the reader and the writer each had their own comparison, the two could drift apart, and that is the very fault being mended. The reader's message keeps its exact words, since the helper builds the same string from the same pieces.

For the texts I keep the path check as it is, but rename it all_paths_are_utf8 so that the name matches what it does. A second function, text_not_utf8, goes through the remaining texts and returns the place of the first bad one in the form of the JSON keys, such as last_file.name or recent_files[2].name. Merging both into one walk is tempting, but paths must keep their single general message, and two functions make that difference obvious. check_storable then runs the three checks in order, and write_config only has to pass on its error.

The order matters when several things are wrong. Paths come first, so a Config with a bad path gives the same message as today even if its name is bad too. The other texts follow, and the undo limit is last. Callers already test the result of write_config for failure, so a new reason for refusal reaches them by the route they handle now, and the function's signature does not change.

Take a Config with valid texts and undo_memory_mb set to 0. Under the present lines all_text_is_utf8 returns true, the content is built and the file is replaced; reading the value 0 back then gives "invalid undo_memory_mb 0, expected 1 to 1048576". Under the new lines write_config returns that same sentence itself, before any content is built. With 1 or 1048576 the write goes ahead as before, and 1048577 is refused.

Now take a last_file with the path "/b/cafe.json" and a name made of "Caf" followed by the single byte 0xE9, which is not UTF-8 on its own. Today the path passes, nobody looks at the name, and the content goes to the file writer. With the change the answer is "last_file.name contains invalid UTF-8 characters". If only the first recent entry has that name, the message starts with recent_files[0].name instead. The index counts from 0, as the position in the JSON array does.

Some values must keep passing. Empty texts are valid UTF-8, so a first run with no last file still saves, and so does an empty recent list. An unset undo_memory_mb is not checked at all, because leaving it out is the normal case. I check the id only for its bytes and not for the form of a UUID, for the reason given above about an empty id. The comments on the file's job and on write_config also need to mention the wider checks.

Tests should pin down the refusals and the survival of the old file. One case writes a good configuration, then tries an undo limit of 0 and of 1048577, and checks the message and that the file still holds the first content. Another puts a bad byte into last_file.name, a later recent entry's name and import_date_format in turn, and expects the matching key in the message. A last case combines a bad path with a bad name and expects the old path message.

@@ -1,9 +1,11 @@
 /*
  * Converts the settings to JSON text and back, and keeps the list of recent books files in order.
- * write_config checks the paths, builds the text with to_json and hands it to the atomic file
+ * write_config refuses text that is not UTF-8 and an undo limit outside the range that
+ * config_from_json accepts; then it builds the text with to_json and hands it to the atomic file
  * writer. config_from_json reads such text field by field and returns the first error it meets, so
- * a caller gets a complete Config or none. Both sides rely on the same key names and on
- * kDateFormatNames, so a key changed on one side must change on the other.
+ * a caller gets a complete Config or none. Both sides rely on the same key names, on
+ * kDateFormatNames and on undo_memory_in_range, so a key changed on one side must change on the
+ * other.
  */
 #include "startup/config.hpp"
 
@@ -27,6 +29,15 @@
 // 2, ISO 3. The spellings are also what settings.json holds; renaming one makes files already
 // written with it fail to load.
 constexpr std::array<std::string_view, 4> kDateFormatNames{"Locale", "Regular", "US", "ISO"};
+
+// Asked both when reading and when writing, so no limit is saved that would be refused on loading.
+bool undo_memory_in_range(std::uint64_t mb) { return mb >= 1 && mb <= kMaxUndoMemoryMb; }
+
+// `found` is the refused value as text: what the file holds, or the number about to be written.
+std::string invalid_undo_memory(std::string_view found) {
+  return "invalid undo_memory_mb " + std::string(found) + ", expected 1 to " +
+         std::to_string(kMaxUndoMemoryMb);
+}
 
 // Serves both last_file and the elements of recent_files. The indexes below follow the order of
 // the names asked for here: 0 is name, 1 is path.
@@ -41,8 +52,8 @@
 }
 
 // Looks at paths only: the two directories, the last file and each recent entry. An empty recent
-// list passes, since all_of holds for no elements.
-bool all_text_is_utf8(const Config& config) {
+// list passes, since all_of holds for no elements. text_not_utf8 looks at the other texts.
+bool all_paths_are_utf8(const Config& config) {
   if (!simdjson::validate_utf8(config.data_dir) || !simdjson::validate_utf8(config.config_dir) ||
       !simdjson::validate_utf8(config.last_file.path)) {
     return false;
@@ -50,6 +61,35 @@
   return std::ranges::all_of(config.recent_files, [](const FileDetails& details) {
     return simdjson::validate_utf8(details.path);
   });
+}
+
+// Where the first text other than a path lies that is not UTF-8, in the words of the JSON keys:
+// "version", "last_file.name", "recent_files[2].name". None when all of them can be stored.
+std::optional<std::string> text_not_utf8(const Config& config) {
+  if (!simdjson::validate_utf8(config.id)) return "id";
+  if (!simdjson::validate_utf8(config.version)) return "version";
+  if (!simdjson::validate_utf8(config.last_file.name)) return "last_file.name";
+  for (std::size_t i = 0; i < config.recent_files.size(); ++i) {
+    if (!simdjson::validate_utf8(config.recent_files[i].name)) {
+      return "recent_files[" + std::to_string(i) + "].name";
+    }
+  }
+  if (!simdjson::validate_utf8(config.import_date_format)) return "import_date_format";
+  return std::nullopt;
+}
+
+// The paths come first, so a bad path gives its own message whatever else is wrong.
+std::expected<void, std::string> check_storable(const Config& config) {
+  if (!all_paths_are_utf8(config)) {
+    return std::unexpected(std::string("path contains invalid UTF-8 characters"));
+  }
+  if (const auto place = text_not_utf8(config)) {
+    return std::unexpected(*place + " contains invalid UTF-8 characters");
+  }
+  if (config.undo_memory_mb && !undo_memory_in_range(*config.undo_memory_mb)) {
+    return std::unexpected(invalid_undo_memory(std::to_string(*config.undo_memory_mb)));
+  }
+  return {};
 }
 
 }  // namespace
@@ -180,24 +220,21 @@
     // The number must use up the whole value: 1.5 stops at the point and is refused, as are a
     // minus sign and a number too big for 64 bits. Of whole numbers, 1 and 1048576 pass, 0 and
     // 1048577 do not.
-    if (error != std::errc{} || end != mb->data() + mb->size() || value == 0 ||
-        value > kMaxUndoMemoryMb) {
-      return std::unexpected("invalid undo_memory_mb " + std::string(*mb) + ", expected 1 to " +
-                             std::to_string(kMaxUndoMemoryMb));
+    if (error != std::errc{} || end != mb->data() + mb->size() || !undo_memory_in_range(value)) {
+      return std::unexpected(invalid_undo_memory(*mb));
     }
     config.undo_memory_mb = value;
   }
   return config;
 }
 
-// The UTF-8 check comes before the file is touched, so a refused configuration leaves the settings
+// The checks come before the file is touched, so a refused configuration leaves the settings
 // already on disk as they were.
 std::expected<void, std::string> write_config(const std::filesystem::path& path,
                                               const Config& config) {
-  // The JSON text must be UTF-8; a path with other bytes cannot be stored faithfully.
-  if (!all_text_is_utf8(config)) {
-    return std::unexpected(std::string("path contains invalid UTF-8 characters"));
-  }
+  // The JSON text must be UTF-8; a text with other bytes cannot be stored faithfully. An undo limit
+  // out of range could be stored, but the next start would refuse it.
+  if (auto storable = check_storable(config); !storable) return storable;
   const std::string content = to_json(config);
   return files::write_file_atomically(path,
                                       [&](files::FileSink& sink) { return sink.write(content); });
